CLOSE with DROP or FREE on a display file first writes out the pending line and printer reset, and a failure there stops the close. On a full disk, the file cannot be dropped to gain space. Discard that output when a disk file goes; printers, devices, communication lines, HTTP channels and windows must still receive theirs.

closeChannel treats every close alike at its start. If the channel is open for more than input and its buffer holds a pending line, flushPendingOutput runs, and any error it gives is returned at once. The same holds for sendPrinterReset on display channels with a reset string. Neither condition looks at the options, so a CLOSE that empties or deletes the file first writes to it. That work is wasted when it succeeds, and it blocks the DROP or FREE when it fails, which is worst when the disk is full.

The simplest answer would be to skip both writes whenever wants finds CLOSE_DROP or CLOSE_FREE, but that is too broad. A printer, a communication line, an HTTP channel or a device such as the console has no disk file to empty or delete, so its last line is real output and has to go out. Windows need their flush too. I therefore put the decision in one predicate, fileGoes, which tests the options and then rules these kinds out using isWindow, httpMode, FILETYPE_ASYNC, isPrinterFileBlock and isDeviceHandle. A channel without a file block also keeps its present path.

Take a display file open for output with bufferLength 21, closed with first set to CLOSE_DROP, where the flush hook returns 5. Today closeChannel returns 5 and the DROP never starts. With the new condition owesOutput is false, the hook is not called, and the close carries on. With first at 0 and the same failing hook, fileGoes is false, so the close still returns 5.

Skipping the flush does not clear the buffer. If the DROP is refused later, probably because the file is shared, the line is still pending instead of already written, and it can go out with later output. Tests should pin down that the hook is not called for DROP or FREE, in either option position, on a disk file, and that it is still called for a plain close, a printer and a window. PRINTDIR copies still have to be checked: if one is made of a disk file closed with FREE, it would lack the last line.

@@ -27,6 +27,17 @@
 
 bool isWindow(const ufcb& u) { return u.uftype == FILETYPE_WINDOW_DISPLAY; }
 bool wants(const CloseOptions& o, int code) { return o.first == code || o.second == code; }
+
+// The close empties (DROP) or deletes (FREE) the channel's file on disk.
+// Printers, devices, communication lines and HTTP channels have no such
+// file: for them the options change nothing about what is still to be sent.
+bool fileGoes(const ufcb& u, const CloseOptions& o)
+{
+    const fcb* b = u.uffcb;
+    if (!b || isWindow(u) || !(wants(o, CLOSE_DROP) || wants(o, CLOSE_FREE)))
+        return false;
+    return !b->httpMode && b->fileKind != FILETYPE_ASYNC && !isPrinterFileBlock(*b) && !isDeviceHandle(b->osHandle);
+}
 
 bool inChain(const FileChain& chain, const ufcb* u)
 {
@@ -119,14 +130,15 @@
     if (!u || u->ufnbr == CHANNEL_CONSOLE)
         return 0;
     const bool window = isWindow(*u);
-    const bool writes = u->ufaccess > ACCESS_INPUT;
-    if (writes && u->ufbuffer && bufferLength(*u) > 1 && g_hooks.flushPendingOutput &&
+    // A file about to go gets no last output, so a full disk cannot keep it.
+    const bool owesOutput = u->ufaccess > ACCESS_INPUT && !fileGoes(*u, options);
+    if (owesOutput && u->ufbuffer && bufferLength(*u) > 1 && g_hooks.flushPendingOutput &&
         (window || u->uftype == FILETYPE_DISPLAY)) {
         int r = g_hooks.flushPendingOutput(*u);
         if (r)
             return r;
     }
-    if (writes && u->uftype == FILETYPE_DISPLAY && u->ufprnhasreset && printerSubstitutionsApply(*u)) {
+    if (owesOutput && u->uftype == FILETYPE_DISPLAY && u->ufprnhasreset && printerSubstitutionsApply(*u)) {
         int r = sendPrinterReset(*u);
         if (r)
             return r;
